When one of the block codec tests fails, its message often does not say which case failed or what was wrong. Some checks print only bare numbers, one prints the DXT format as a large integer, and comparisons of decoded colours or whole surfaces do not show the values that differ.

Please make these messages readable for the decoded-texel check, the two box checks on alpha, the final comparison of one thread with two, and the comparison across SIMD levels. They should name the format, surface size and box, and show the mismatch. What the tests check must not change.

The checks compare the right things, but several of them report a failure in a form that has to be decoded by hand. The decoded-texel check streams `y` and `n` with a space between them, so a failure at row 2, texel 4 reads "2 4". That text gives neither the format nor the surface position. The assertion itself is on the result of `std::memcmp`, so GoogleTest can only add that some non-zero number is not 0.

The box check on kept and overwritten alpha has the same weakness. It loops over cases `k` and streams only `x` and `y`. Take a 4x8 surface with box 0,2-4,6 and a wrong nibble at texel 3,1. The message today ends in "3,1", and that texel may exist in other cases too. The reader has to guess which `k` was active and then work out whether the texel was meant to be written or kept.

The check that walks over boxes `l`, `t`, `r`, `bt` is half way there. Its texel message already spells out the box, but its guard message is four numbers separated by spaces, such as "1 2 5 6". Nothing says that these are left, top, right and bottom, in that order. Two messages in the same loop should describe the same box in the same way.

The format is the most awkward part. `D3DFORMAT` is an unscoped enumeration over `uint32_t`, so streaming it prints a decimal integer. For `D3DFMT_DXT1`, which is the four-character code 0x31545844, the thread comparison prints 827611204. The comparison across SIMD levels does the same after the word "format". Nobody recognises that number at sight, although the four characters are sitting in its bytes.

The whole-surface comparisons hide the evidence as well. `EXPECT_TRUE(one.bytes == two.bytes)` can only report false. `EXPECT_EQ(s.bytes, general)` does print its operands, but GoogleTest cuts long containers off after the first few dozen elements, so a mismatch further into the surface does not appear. The useful unit here is a compressed block: which block differs, what it holds, and what it should hold.

I want one vocabulary for all of these messages, so I put a few small text functions ahead of the first test. `caseText` gives the format, the surface size and the box. It emits the format's bytes from the lowest upwards, because `MAKEFOURCC` puts the first character in the lowest byte. The box appears as left,top-right,bottom, which is the notation the existing texel message already uses. The 4x8 case therefore becomes "DXT3 4x8, box 0,2-4,6".

A table or switch from format to name would be the other obvious choice. It would repeat five names that the values already contain, and it would need a default branch. Reading the characters out of the value is shorter and is correct for the DXT formats these tests pass. It would print unreadable characters for a plain format such as `D3DFMT_A8R8G8B8`, so the comment limits the function to DXT formats.

For colours, `colorText` prints the four channels with nine significant digits. The default stream precision of six digits is not enough, because these checks compare bits. Two floats that differ in the last place would print identically, and the message would seem to contradict itself. Nine digits distinguish any two finite single-precision values. The failure at row 2, texel 4 now names texel 9,5, from `X` = 5 + 4 and `Y` = 3 + 2, followed by the decoded and the expected colour.

That decoded-texel message takes its box from `c->box`. The codec documents that member as surface coordinates for codecs that are not addressable, and block codecs are of that kind. This keeps the box from being written out a second time, where it could drift from the one passed to the codec. The expected colour still comes from decoding the block directly, so the check itself does not depend on that member.

`blockDifference` walks the blocks of a surface in order and describes the first one whose bytes differ from a reference copy, with both sides in hex. It finds the same offset in the copy by pointer difference, which is valid because both byte arrays come from surfaces of the same dimensions and block size. If every block matches, the mismatch has to lie in the guard bytes, and the function says so instead of returning an empty text. `rowDifference` does the same job for two decoded rows, with texels and `colorText`.

The thread comparison keeps its assertions and their strength. `EXPECT_TRUE` still compares the complete byte vectors, and `std::memcmp` still covers the complete row. The one-thread result is the reference, so the two-thread surface is what the text calls "is" and the other is "expected". The guard check on the second surface, which has no message today, now carries the case as well. A failure would start with "DXT1 130x45, box 0,0-130,45" instead of "827611204 130x45".

In the SIMD comparison I replace `EXPECT_EQ` on the vectors with `EXPECT_TRUE` on the same equality. The condition is identical. The only loss is the truncated dump of both vectors, which would bury the block description. The first level that runs still fills `general`, and later levels are compared with it. The guard check gains the format and the level, so a write out of bounds at a single level can be attributed.

I considered `SCOPED_TRACE` at the top of each loop, since it would attach the case to every assertion below it. It would not supply the differing values, though, so the individual messages would have to change anyway. Streaming the text into the assertion keeps the information in one place. GoogleTest evaluates the streamed operands only when an assertion fails, so searching for a differing block costs nothing in a passing run. The two `what` strings are built up front, once per case or level, which is negligible beside encoding a surface.

No new test is needed, because the conditions and the input data stay as they are, and a suite that passes today should still pass. What has to be checked is that each text describes the right side of its comparison. The two alpha checks also say whether the texel lies inside or outside the box, so the 4x8 example ends in "texel 3,1 outside the box" and its expected nibble of 5 makes sense at once. The additional standard headers cover string streams, strings and stream manipulators.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "photos.h"
@@ -64,6 +67,54 @@
   }
 }
 
+// Texts for failure messages.
+
+// A case: its DXT format (a four-character code, the first character in the
+// lowest byte), the surface size and the box as left,top-right,bottom.
+std::string caseText(D3DFORMAT f, uint32_t w, uint32_t h, const D3DBOX& box) {
+  std::ostringstream os;
+  for (int shift = 0; shift < 32; shift += 8) os << static_cast<char>((f >> shift) & 0xFF);
+  os << " " << w << "x" << h << ", box " << box.Left << "," << box.Top << "-" << box.Right << "," << box.Bottom;
+  return os.str();
+}
+
+// A colour, with enough digits to tell any two finite floats apart.
+std::string colorText(const D3DCOLORVALUE& c) {
+  std::ostringstream os;
+  os << std::setprecision(9) << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return os.str();
+}
+
+// Bytes in hex, a space before each.
+std::string hexText(const uint8_t* p, size_t n) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (size_t i = 0; i < n; ++i) os << " " << std::setw(2) << unsigned{p[i]};
+  return os.str();
+}
+
+// The first block of `s` that differs from `want`, the bytes of another
+// surface of the same size and block size.
+std::string blockDifference(BlockSurface& s, const std::vector<uint8_t>& want) {
+  for (uint32_t by = 0; by < s.blocksY; ++by)
+    for (uint32_t bx = 0; bx < s.blocksX; ++bx) {
+      const uint8_t* got = s.block(bx, by);
+      const uint8_t* expected = want.data() + (got - s.bytes.data());
+      if (std::memcmp(got, expected, s.blockBytes) == 0) continue;
+      return "block " + std::to_string(bx) + "," + std::to_string(by) + " is" + hexText(got, s.blockBytes) +
+             ", expected" + hexText(expected, s.blockBytes);
+    }
+  return "only guard bytes differ";
+}
+
+// The first texel at which two decoded rows of the same length differ.
+std::string rowDifference(const std::vector<D3DCOLORVALUE>& got, const std::vector<D3DCOLORVALUE>& want) {
+  for (size_t x = 0; x < got.size(); ++x)
+    if (std::memcmp(&got[x], &want[x], sizeof(D3DCOLORVALUE)) != 0)
+      return "texel " + std::to_string(x) + " is " + colorText(got[x]) + ", expected " + colorText(want[x]);
+  return "no texel differs";
+}
+
 TEST(BlockCodec, FactoryAndGeometry) {
   BlockSurface s(16, 12, 16);
   EXPECT_EQ(CreateBlockCodec(s.region(D3DFMT_A8R8G8B8, {0, 0, 4, 4, 0, 1})), nullptr);
@@ -103,7 +154,9 @@
         const uint32_t X = 5 + n, Y = 3 + y;
         r.decode(block, s.block(X / 4, Y / 4));
         const D3DCOLORVALUE& want = block[4 * (Y % 4) + X % 4];
-        EXPECT_EQ(std::memcmp(&row[n], &want, sizeof(want)), 0) << y << " " << n;
+        EXPECT_EQ(std::memcmp(&row[n], &want, sizeof(want)), 0)
+            << caseText(f, s.width, s.height, c->box) << " texel " << X << "," << Y << " is " << colorText(row[n])
+            << ", expected " << colorText(want);
       }
     }
   }
@@ -151,7 +204,9 @@
     for (uint32_t y = 0; y < k.h; ++y)
       for (uint32_t x = 0; x < k.w; ++x) {
         const bool inBox = x >= k.box.Left && x < k.box.Right && y >= k.box.Top && y < k.box.Bottom;
-        EXPECT_EQ(s.alphaNibble(x, y), inBox ? 15u : (x + 2 * y) % 16) << x << "," << y;
+        EXPECT_EQ(s.alphaNibble(x, y), inBox ? 15u : (x + 2 * y) % 16)
+            << caseText(D3DFMT_DXT3, k.w, k.h, k.box) << " texel " << x << "," << y
+            << (inBox ? " inside the box" : " outside the box");
       }
   }
 }
@@ -234,12 +289,13 @@
           for (uint32_t y = 0; y < bt - t; ++y) c->DecodeRow(y, 0, row.data());
           encodeAlpha(*c, [](uint32_t, uint32_t) { return 15; });
           c.reset();
-          ASSERT_TRUE(s.guardsIntact()) << l << " " << t << " " << r << " " << bt;
+          ASSERT_TRUE(s.guardsIntact()) << caseText(D3DFMT_DXT3, W, H, box);
           for (uint32_t y = 0; y < H; ++y)
             for (uint32_t x = 0; x < W; ++x) {
               const bool inBox = x >= l && x < r && y >= t && y < bt;
               ASSERT_EQ(s.alphaNibble(x, y), inBox ? 15u : (3 * x + y) % 15)
-                  << "box " << l << "," << t << "-" << r << "," << bt << " texel " << x << "," << y;
+                  << caseText(D3DFMT_DXT3, W, H, box) << " texel " << x << "," << y
+                  << (inBox ? " inside the box" : " outside the box");
             }
         }
 }
@@ -345,12 +401,14 @@
         decoded[t].push_back(row);
       }
     }
-    EXPECT_TRUE(one.bytes == two.bytes) << k.format << " " << k.width << "x" << k.height;
-    EXPECT_TRUE(two.guardsIntact());
+    // One thread's result is the expected one.
+    const std::string what = caseText(k.format, k.width, k.height, k.box);
+    EXPECT_TRUE(one.bytes == two.bytes) << what << ": " << blockDifference(two, one.bytes);
+    EXPECT_TRUE(two.guardsIntact()) << what;
     for (size_t y = 0; y < decoded[0].size(); ++y)
       ASSERT_EQ(std::memcmp(decoded[0][y].data(), decoded[1][y].data(), decoded[0][y].size() * sizeof(D3DCOLORVALUE)),
                 0)
-          << "row " << y;
+          << what << " decoded row " << y << ": " << rowDifference(decoded[1][y], decoded[0][y]);
   }
 }
 
@@ -381,9 +439,12 @@
           ASSERT_EQ(c->EncodeRow(y, 0, row.data()), S_OK);
         }
       }
-      EXPECT_TRUE(s.guardsIntact());
+      const std::string what = caseText(f, w, h, {0, 0, w, h, 0, 1}) + " at " + platform::simdLevelName(level);
+      EXPECT_TRUE(s.guardsIntact()) << what;
+      // EXPECT_EQ would print the start of both surfaces, not the block that
+      // differs.
       if (general.empty()) general = s.bytes;
-      else EXPECT_EQ(s.bytes, general) << "format " << f << " at " << platform::simdLevelName(level);
+      else EXPECT_TRUE(s.bytes == general) << what << ": " << blockDifference(s, general);
     }
   }
 }
